The import's entry dialog writes a line to the backup history each time it backs up the database, but it never shows any of it. A user deciding whether to back up again cannot see when the last backup was made, where it went or whether the file still exists. Please show the last backup beside the backup question, with the few before it within reach, and say when a file cannot be found. A file backed up to repeatedly should appear once. With no usable history the dialog should look as it does today. The history format must not change.

The backup step copies the database with `core::copy_database_to` and then appends one line to the file that `historyFile()` names. The line holds the path, the words " created before importing on ", the time in the locale's short format, and CR LF. Those lines are useful at the moment the dialog asks whether to back up, yet the form has nothing below `import_ch` except the stretch and the buttons. The user answers the question without knowing what is already saved.

The information exists, so the need is to read it back and present it. I want one label directly under the checkbox that gives the time and the path of the newest backup. The tooltip of that label lists up to five recent backups. Five entries keep the tooltip short, and the label itself stays at two lines, so the dialog does not turn into a history viewer.

The history is plain text, so the reader has to recover the path and the time from a line. The separator text is the only reliable boundary, because a path may contain spaces and commas. I move that text into one constant, `kCreated`, used both by the append and by the reader. If the two were separate literals, a later change to the wording would silently empty the label. The constant keeps exactly the words written today, so existing history files stay readable and new lines look the same.

I search for the separator with `lastIndexOf` rather than from the front. A folder or file name could contain the same words, whereas a short-format time does not. A result of -1 means the line has another form, and 0 means there is no path before the separator. Both are skipped, as is the empty string that `split` leaves after the final CR LF. Reading continues with the line before, so one odd line does not hide the good ones.

Take a history with the single line "/b/one.mdb created before importing on 1/2/24 3:04 PM". Today the dialog shows the question and nothing about that file. With the new label it shows "Last backup before an import: 1/2/24 3:04 PM" and, on a second line, "/b/one.mdb". If the file has been deleted since, the first line ends with " (file not found)" instead of implying that the backup can still be used.

Repeated backups to one path need care. Suppose the history names /b/one.mdb, then /b/two.mdb, then /b/one.mdb again. The third backup replaced the first, because `copy_database_to` replaces its target, so the first time no longer describes any file. Walking from the end and remembering the paths already seen gives one.mdb with its latest time, then two.mdb. Listing all three lines would offer a copy that no longer exists, and the existence check could not reveal it.

I keep the time as the text found in the file and do not parse it into a `QDateTime`. It was written with the locale's short format of that day, which may differ from the current locale and may carry a two-digit year. Parsing could fail or produce a wrong date, and an age such as "three days ago" computed from it would be unreliable. The order of the lines already tells which backup is newest, because the history is only appended to here.

A missing history is the normal state before the first backup, and `readTextFile` throws `LqError` for a missing file. In the reader I catch that exception and return an empty list. Passing it to `core::error_trap`, as the backup step does for its own failures, would show message boxes on opening the dialog for something that does not stop the import. With an empty list the label is hidden, so the layout gives it no space and the dialog looks as it does now.

The layout matters because the dialog takes the size of its contents and cannot be resized. A backup in a deeply nested folder would otherwise stretch the whole window. I therefore elide the path in the middle to the width that `import_ch` asks for, which keeps both the start of the path and the file name readable. The tooltip carries the full path. The label uses plain text format, so characters in a path are never taken as markup.

The tooltip needs different treatment, because Qt guesses whether a tooltip is rich text and wraps it if so. I make it explicitly rich text, with the content escaped and whitespace preserved. A path with an angle bracket or an ampersand then appears as it is, and each backup keeps its own line. A test that reads `toolTip()` has to expect that markup around the entries.

The header declares the controls as public members, and a new member would mean changing that class for a label no other code needs. I give the label an object name through `named`, like the other controls, and look it up with `findChild`. The functions that read and show the history stay local to this source file and need only `import_ch` and `historyFile()`, which are public. The lookup cannot fail, because the constructor creates the label before the first call.

The label is filled at the end of the constructor, before `load` runs. The content is then known before the window is first shown, so the dialog opens at its final size instead of growing on screen. It is filled again after a successful append, since the form probably stays open when Next finds no source kind chosen. In that case the user sees the backup just made. If the append throws, the existing handler runs and the label keeps its earlier content.

The cost is small: one read of a short text file and at most a few existence checks. The label checks the newest path once and the tooltip checks every listed path. A backup on a slow network share could delay opening a little, which I accept because the note about a missing file is what makes the line trustworthy. "File not found" is also the honest wording for a drive that is merely not mounted, where "deleted" would be wrong.

Tests should pin down that the label is hidden without a history, and that one line gives the right time and path. They should also cover a deleted file, a path used twice, a malformed last line, and more than five distinct paths. Another case should make a backup with no source kind chosen and check that the label names it. The existing tests read the history file, split it at CR LF and expect it to start with the backup's path, and they get the same text because the written line does not change.

@@ -1,6 +1,7 @@
 /*
  * Entry dialog of the import, which lists the destination tables from table_list_tbl, offers four
- * source kinds as radio buttons and an optional backup of the database. Next runs the backup step,
+ * source kinds as radio buttons and an optional backup of the database, with the latest backups
+ * from the backup history told below that option. Next runs the backup step,
  * which can stop it, and stores the chosen table in the shared import state. It then closes this
  * form and shows the screen for the chosen source. A dialog shown with no tables tells the user
  * and closes itself on the next turn of the event loop. m_closing keeps that check from running
@@ -45,6 +46,80 @@
 
 using dbmanager::close_wizard_form;
 using dbmanager::named;
+
+namespace {
+
+// Stands between the path and the time in a line of the backup history.
+const QLatin1String kCreated(" created before importing on ");
+// How many backups the tooltip lists at most.
+constexpr int kBackupsTold = 5;
+
+// A line of the backup history. The time stays the text it was written as: the locale may have
+// changed since, so it is not parsed.
+struct BackupEntry {
+    QString path;
+    QString when;
+};
+
+// The latest backups of the history, newest first, at most count. A file written more than once
+// is listed once, with its last time, because the earlier copy was replaced. Lines of another form
+// are passed over. Empty when there is no history or it cannot be read: the entries only inform,
+// and the import works without them.
+QList<BackupEntry> latest_backups(const QString &history, int count)
+{
+    QStringList lines;
+    try {
+        lines = platform::readTextFile(history).split(QStringLiteral("\r\n"));
+    } catch (const platform::LqError &) {
+        return {};
+    }
+    QList<BackupEntry> backups;
+    QStringList seen;
+    for (auto line = lines.crbegin(); line != lines.crend() && backups.size() < count; ++line) {
+        // The last occurrence, since the path may hold the same words.
+        const auto at = line->lastIndexOf(kCreated);
+        if (at <= 0)
+            continue;
+        const QString path = line->left(at);
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        backups.append(BackupEntry{path, line->mid(at + kCreated.size())});
+    }
+    return backups;
+}
+
+// The time of a backup, with a remark when its file is not where it was written.
+QString backup_time(const BackupEntry &backup)
+{
+    if (QFileInfo(backup.path).isFile())
+        return backup.when;
+    return backup.when + QStringLiteral(" (file not found)");
+}
+
+// Fills the label below the backup question: the last backup as its text, the latest ones as its
+// tooltip. The label is hidden while the history holds no backup.
+void show_latest_backups(const ImportMain *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lastbackup_l"));
+    const QList<BackupEntry> backups = latest_backups(ImportMain::historyFile(), kBackupsTold);
+    label->setVisible(!backups.isEmpty());
+    if (backups.isEmpty())
+        return;
+    // The dialog takes the size of its contents, so a long path is cut to the width of the
+    // question. The tooltip has it whole.
+    const QString path = label->fontMetrics().elidedText(backups.first().path, Qt::ElideMiddle,
+                                                         form->import_ch->sizeHint().width());
+    label->setText(QStringLiteral("Last backup before an import: %1\n%2").arg(backup_time(backups.first()), path));
+    QStringList told;
+    for (const BackupEntry &backup : backups)
+        told.append(backup.path + QStringLiteral(", ") + backup_time(backup));
+    // Marked up and escaped, so that Qt neither wraps the lines nor reads a path as markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(told.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
 
 ImportMain::ImportMain(QWidget *parent) : QDialog(parent)
 {
@@ -80,6 +155,9 @@
         named(new QCheckBox(
                   QStringLiteral("Would you like to backup your existing database before importing new data?"), this),
               "import_ch");
+    // No member of the form: show_latest_backups finds it by its name.
+    auto *lastBackup = named(new QLabel(this), "lastbackup_l");
+    lastBackup->setTextFormat(Qt::PlainText);
     Command1 = named(new QPushButton(QStringLiteral("&Next »"), this), "Command1");
     Command2 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command2");
     help_b = named(new QPushButton(QStringLiteral("&Help"), this), "help_b");
@@ -98,6 +176,7 @@
     layout->addWidget(from);
     layout->addWidget(to);
     layout->addWidget(import_ch);
+    layout->addWidget(lastBackup);
     layout->addStretch();
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized, in keeping with the
@@ -112,6 +191,8 @@
     // Opens the hint window defined at the end of this file, by its screen name.
     connect(qhelp_b, &QPushButton::clicked, this, [] { core::show_modal(QStringLiteral("importMDBhlp_frm")); });
     Opt_txt->setFocus();
+    // Before the first show, so the dialog opens at the size it needs with the label.
+    show_latest_backups(this);
     // Runs after table_c exists, because load fills it.
     load();
 }
@@ -180,9 +261,11 @@
         core::copy_database_to(path);
         // One line per backup, with the path and the local short-format time, ended by CR LF. If
         // the copy succeeds but this append throws, backup still returns false and Next stops.
-        platform::appendTextFile(historyFile(), path + QStringLiteral(" created before importing on ") +
+        platform::appendTextFile(historyFile(), path + kCreated +
                                                     QLocale().toString(platform::Clock::now(), QLocale::ShortFormat) +
                                                     QStringLiteral("\r\n"));
+        // The form may stay open after this, and then tells the backup just made.
+        show_latest_backups(this);
     } catch (const std::exception &e) {
         core::error_trap(e, QStringLiteral("Importmain"), QStringLiteral("Command1"));
         return false;
